Replacing a file through `TryWriteFileAtomic` protects the old contents from a failed write, but not from a power cut. The function can return true while the new bytes are still only in memory, and after a crash the path may then hold an empty or partial file. A write that returns true should have had its contents accepted by the disk before they take the path's place, wherever the file system supports that. When a write fails, the reason given should belong to the first step that failed. Signatures, the temporary name and the permissions of new files stay as they are.

`TryWriteFileAtomic` exists so that a path holds either the old file or the whole new one. Today it opens a temporary file with `fopen`, hands the data to `fwrite`, closes the stream and renames the result over `path`. That order covers failures the process itself observes: a short write or a failed close leads to `unlink`, and the old file stays in place.

It does not cover a machine that stops. `fclose` passes the stream's buffer to the kernel, but it does not wait for the kernel to put those bytes on the disk. `rename` changes a folder entry, and a file system may record that change before it records the data of the file behind it. If power fails in between, the old contents are gone and the new name can point at an empty or partly filled file, although the function has already returned true.

The callers make this worth fixing. The `velmar` tool's loudness and music commands both write their result through this function and stop with a "cannot write" message when it returns false. They treat true as the end of the matter, so nothing afterwards would notice a damaged file until something reads it.

There is a smaller weakness in the same lines. The result of `fwrite` is stored in `ok`, then `fclose` runs, and only after that is `errno` read for `why`. If `fclose` fails as well, its `errno` replaces the one that explains the real problem. The text in `why` should come from the first call that failed.

The cure for the first problem is an `fsync` on the temporary file between the last write and the rename. I could keep the stream and call `fflush` followed by `fsync(fileno(f))`, but then there are two layers with their own error states, and the buffer gives no benefit when the whole output is already one string. A plain descriptor is simpler: `open`, write, `fsync`, `close`, `rename`, each with one `errno` that I can keep.

Working with a descriptor means I have to handle what `fwrite` handled for me. `write` may accept fewer bytes than it was offered without that being an error, so `writeAll` advances by the returned count and continues. A call that a signal interrupts is simply repeated. A return of 0 for a non-empty request would make the loop run forever, so it is turned into `EIO`. Each request is capped at 1 MiB, because some systems refuse a very large count outright.

For 3,000,000 bytes of data, the present code makes one `fwrite` call, closes and renames, with no wait for the disk anywhere. With `writeAll`, and assuming each call takes everything it is offered, the same data goes out as 1,048,576, then 1,048,576, then 902,848 bytes. `fsync` follows, and only when it has succeeded and the descriptor has closed does the rename happen. A power cut before the rename leaves the old file untouched, and one after it finds the new bytes already on the disk.

As a second example, suppose the write fails with `ENOSPC` and closing then fails with `EIO`. Today `why` receives the text for `EIO`, which on Linux is "Input/output error", and that sends the user looking for a broken disk. With a local `err` that is set only while it is still 0, `why` receives "No space left on device". The return value is false in both cases, and the temporary file is removed in both cases.

Not every file system supports `fsync`. Where it is missing, the call fails with `EINVAL` or `ENOTSUP`, and that says nothing about the data. A write to such a place succeeds today and has to keep succeeding, so `flushToDisk` counts those two values as success. Any other error, above all `EIO`, means the data may not be on the disk. It therefore fails the write before the old file is touched.

The rename needs separate treatment, because it changes the folder and not the file. Flushing the temporary file does not promise that the new folder entry survives a crash. I therefore open the folder after the rename and flush it as well. `folderOf` finds it from the last slash: "songs/a.txt" gives "songs", "/a.txt" gives "/", and a bare "a.txt" gives ".".

I do not let that last step decide the result. By then the new file is in place, so returning false would tell the tool that nothing was written when something was. There is also a practical case: a folder can allow creating and renaming files without allowing itself to be opened for reading, and a write there works today. If the folder flush does not happen, a crash may bring back the old entry, but that entry still leads to a complete old file. This is why the promise concerns the contents and does not say that the newest version always survives.

Permissions of the temporary file should not shift by accident. `fopen` in "wb" mode creates a file with 0666 reduced by the umask, so I pass 0666 to `open` along with `O_CREAT` and `O_TRUNC`. The temporary name with the process number is unchanged, and so is the early return when the file cannot be created. The one addition is `O_CLOEXEC`, which only keeps the descriptor out of programs started during the write.

The cost is time: `fsync` waits for the device, where the present code returns as soon as the kernel has the bytes. For commands that write a finished result this is acceptable, and I see no reason to offer a faster variant without the guarantee. The opening comment of the source also describes writing as a temporary file and a rename, so it should mention the flush that now comes between them.

A test cannot cut the power, but it can pin down the rest. It should write an empty string, a short string and one of more than 1 MiB that is not a multiple of it, and compare the bytes read back. It should replace an existing file, write to a name without a slash, and check that no temporary file remains. For the failure path, renaming onto an existing folder is a convenient case: the result must be false, `why` must not be empty, the folder must still be there and the temporary file must be gone. The order of `fsync` and `rename` is probably best confirmed by tracing the system calls.

@@ -2,8 +2,9 @@
  * Reads whole files into strings with a run-time error number for each kind of failure, parses
  * numbers that must fill their whole text, quotes file bytes for messages and splits a buffer into
  * Pascal-style text lines. The Try* functions report a failure through their out-parameters;
- * RtReadFile and RtJoinPath turn a failure into RunError. Writing goes through a temporary file
- * and a rename.
+ * RtReadFile and RtJoinPath turn a failure into RunError. Writing goes through a temporary file,
+ * which is flushed to the disk before a rename puts it in place, so that a power cut leaves the
+ * old contents or the new ones and no half-written file.
  */
 #include "rtfile.h"
 
@@ -42,6 +43,57 @@
     case ELOOP: return "too many levels of symbolic links";
     default: return strerror(err);
     }
+}
+
+// Writes the whole of `data` to `fd`; false with errno set by the call that failed.
+bool writeAll(int fd, const std::string& data) {
+    // One call is offered at most 1 MiB, because some systems refuse a very large count.
+    const size_t step = (size_t)1 << 20;
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t left = data.size() - done;
+        ssize_t n = write(fd, data.data() + done, left < step ? left : step);
+        if (n < 0) {
+            // A write interrupted by a signal is retried, as a read is.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no error would repeat for ever.
+            errno = EIO;
+            return false;
+        }
+        // A short count is no failure: the next call goes on behind it.
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to `fd`; false with errno set.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no such operation, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// "songs/a.txt" gives "songs", "/a.txt" gives "/" and "a.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the folder and not the file, so the folder is flushed on its own. The new file
+// is in place by then: a folder that cannot be opened or flushed does not fail the write.
+void flushFolderOf(const std::string& path) {
+    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 bool fail(int* code, std::string* why, int c, const std::string& text) {
@@ -161,21 +213,28 @@
 bool TryWriteFileAtomic(const char* path, const std::string& data, std::string* why) {
     // The process number keeps two processes that write the same path apart.
     std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) {
+    // The umask reduces 0666 to the usual permissions of a new file.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         if (why) *why = strerror(errno);
         return false;
     }
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The file is closed even after a short write, and a failed close also fails the write.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
-        if (why) *why = strerror(errno);
+    // The first failure is kept, so that a later call cannot replace its reason.
+    int err = 0;
+    // The data reaches the disk before the rename: the other order could leave the path with an
+    // empty or partial file after a power cut.
+    if (!writeAll(fd, data) || !flushToDisk(fd)) err = errno;
+    // The file is closed even after a failed write, and a failed close also fails the write.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), path) != 0) err = errno;
+    if (err != 0) {
+        if (why) *why = strerror(err);
         // The temporary file is removed on any failure after it was created, so the path holds
         // either the old file or the whole new one.
         unlink(tmp.c_str());
         return false;
     }
+    flushFolderOf(path);
     return true;
 }
 
